For the kinds with a zone, XMLDateTime reads the offset correctly only when the fraction after the seconds has exactly one digit. XML Schema allows any number of digits, and other programs commonly write three or more. A text such as "09:05:00.123Z" is accepted as valid but stored with an offset of three hours, so the moment it names is silently wrong. Reading should find the zone after a fraction of any length, including a bare point without digits. The fraction itself is still dropped, and texts without a fraction or with one digit must read as they do today.

The fault is in how ReadText gets from the seconds to the zone. When the kind has a zone and the next character is a point, it adds 2 to `position`, which steps over the point and exactly one more character. That is right for "09:05:00.5Z", the example in the comment, and wrong for every longer fraction. The code after it assumes that `position` now stands on "Z", "z", a sign or the end of the text, and it has no way to notice when that is not so.

Take "09:05:00.123Z" with kind 4. The point is at position 8, so `position` becomes 10, which is the digit '2'. That is neither the end nor a "Z", so the code goes into the branch for a numeric offset. ZoneField reads two characters from position 11, "3Z", and ParseInt32 gives 3 because it ignores what follows the number. The minutes would start at 14, past the length of 13, and read as 0. The target ends up with an offset of 180 minutes although the text says UTC.

A signed zone goes wrong in the same way. In "2014-03-07T09:05:00.123+01:00" the point is at 19 and `position` becomes 21, the digit '2'. The hours are read from "3+" and give 3, the minutes from "1:" and give 1, so the offset is 181 instead of 60. With two digits, as in "09:05:00.50+01:00", the hours come from "+0" and the minutes from ":0". Both give 0, and the hour is lost without a trace.

What makes this worth fixing is that nothing fails. By the time the zone is looked at, the value is already copied to the target and `valid_` is true, and the comment says that an odd zone text only affects the offset. The reader of the document therefore gets a successful read and a wrong moment. Since GetText writes the stored offset, writing the value again would also put the wrong zone into the new document.

The smallest remedy is a loop in place of `position += 2`. It would work, but it leaves ReadText with two habits: literal indexes such as 4, 7 and 10 for the date, a base plus literal offsets for the time, and then a free-running position for the fraction. The fixed indexes are covered by the length table, and that table says nothing about what comes after the seconds. A part of variable length does not fit that scheme, so I prefer to have the whole of ReadText step through the text.

I therefore put a small Scanner into the anonymous namespace. It holds the text, its length and the place reached, and offers Peek, Skip, ReadField and SkipFraction. ReadField keeps its meaning of two digits and moves the place on by 2 when it succeeds. Skip steps over one given character or answers false. The conditions in ReadText then state the form in reading order, and the short-circuit evaluation of `||` guarantees that the steps happen in that order.

Peek gives NUL for anything past the end. NUL is no digit and none of the separators, so a text that is too short fails at the place where it stops. This makes the table of minimum lengths unnecessary. Each length in it is exactly the number of characters that the date and time parts of that kind consume, so the same short texts still fail, and they still fail before the target is written.

The table has a second job, though: its size guards against a kind number outside 0 to 4, because SetKind takes any number. That check has to survive the table. I keep it as a comparison with `kKindCount`, which is 5, at the same point, after `read_` is set and `valid_` is cleared. An unknown kind thus still leaves the unit read but not valid.

SkipFraction steps over the point and then over digits for as long as there are any. For "09:05:00.123Z" the scanner stops on "Z" and the offset is 0. For the example with "+01:00" it stops on the plus sign, the hours one character ahead are "01" and the minutes four ahead are "00", so the offset is 60. With one digit it stops where the present code stops, and without a point it does not move at all.

The case of a point without digits changes too. In "09:05:00.-05:00" the present code jumps over the minus sign and reads "5:" as the hours, which gives +300. The new code stops on the sign and gives -300. If some other character follows the point, the present code skips it, while the scanner stays on it and the offset comes from the wrong columns. "09:05:00.x+01:00" gives 60 today and 0 afterwards. That text is malformed, and guessing past arbitrary characters is what causes the fault in the first place, so I accept this difference.

I leave the leniency of the zone numbers alone. ZoneField still parses two characters without demanding digits, so "-5" still gives -5 and a missing field gives 0. It now builds its two characters with Peek. Past the end they are NUL, so the String is empty, and ParseInt32 fails on an empty text with the value 0. That makes a separate bounds check superfluous. The rule that a negative sign also applies to the minutes when there are no whole hours stays as it is.

I considered keeping the fraction, because DateTime has room for microseconds. DateTime::Set makes them 0, and the comparison operators include them, so storing them would change whether two values count as equal. No fraction is written either, so it would be lost on the next write anyway. That is a separate decision, and I limit this work to getting the offset right.

The order of storing also stays: date and time are checked, the value is copied to the target, and the zone is then set on the target. The file comment has to change where it says that reading checks characters at fixed positions. The header's remark that a single fraction digit is skipped remains true but says less than the code then does, so it deserves an update when that file is next touched.

A test should read kinds 3 and 4 with fractions of no digits, one, two, three and seven digits, each with "Z", "+01:00", "-00:30" and no zone, and compare the offset with that of the same text without a fraction. It should check that the microseconds stay 0. It should also cut a valid text of each kind one character short of the end of its date and time form, and confirm that ReadText fails and leaves the target unchanged, because that result now rests on the scanner. A kind of 5 should still fail.

@@ -1,7 +1,7 @@
 /*
  * Turns a DateTime into XML date and time text and back, the kind deciding through HasDate,
  * HasTime and HasZone which parts take part in either direction, so it has to be set before
- * reading or writing. Reading checks characters at fixed positions, builds a fresh value and
+ * reading or writing. Reading steps through the text from part to part, builds a fresh value and
  * copies it to the target only when date and time have passed; the zone is then set on the target
  * itself. The read and valid flags hold the outcome of the last reading until SetDefault resets
  * them.
@@ -17,27 +17,63 @@
 namespace morvaine {
 namespace {
 
-// The shortest text each kind reads.
-constexpr uint32_t kMinimumLength[] = {19, 10, 8, 19, 8};
+// The kinds are numbered from 0; a number from this one on has no form.
+constexpr uint32_t kKindCount = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The two-digit field at position, when both characters are digits.
-bool ReadField(const char* text, uint32_t position, uint32_t& value)
-{
-    if (!IsDigit(text[position]) || !IsDigit(text[position + 1]))
-        return false;
-    value = static_cast<uint32_t>(text[position] - '0') * 10 + static_cast<uint32_t>(text[position + 1] - '0');
-    return true;
-}
+// The text being read and the place reached in it, which never lies past the end.
+class Scanner {
+public:
+    explicit Scanner(const String& text) : text_(text.GetCString()), length_(text.GetByteLength()) {}
+
+    // The character that many places ahead, without moving; NUL past the end.
+    char Peek(uint32_t ahead = 0) const
+    {
+        return ahead < length_ - position_ ? text_[position_ + ahead] : '\0';
+    }
+
+    // Steps over the separator c, when it comes next.
+    bool Skip(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Steps over a two-digit field, when both characters are digits.
+    bool ReadField(uint32_t& value)
+    {
+        if (!IsDigit(Peek()) || !IsDigit(Peek(1)))
+            return false;
+        value = static_cast<uint32_t>(Peek() - '0') * 10 + static_cast<uint32_t>(Peek(1) - '0');
+        position_ += 2;
+        return true;
+    }
+
+    // Steps over a fraction of a second, when one comes next: the point and all digits after it.
+    void SkipFraction()
+    {
+        if (!Skip('.'))
+            return;
+        while (IsDigit(Peek()))
+            ++position_;
+    }
+
+private:
+    const char* text_;
+    uint32_t length_;
+    uint32_t position_ = 0;
+};
 
 // A two-character zone number; digits are not required, what is missing reads as 0, and a field with
 // a sign of its own keeps it ("-5" is -5).
-int16_t ZoneField(const char* text, uint32_t length, uint32_t position)
-{
-    if (position >= length)
-        return 0;
-    return static_cast<int16_t>(ParseInt32(String(text + position, 2)).value);
+int16_t ZoneField(const Scanner& scanner, uint32_t ahead)
+{
+    // Past the end the field is an empty text, which parses as 0.
+    const char field[] = {scanner.Peek(ahead), scanner.Peek(ahead + 1), '\0'};
+    return static_cast<int16_t>(ParseInt32(String(field)).value);
 }
 
 }  // namespace
@@ -94,47 +130,38 @@
     // target untouched.
     read_ = true;
     valid_ = false;
-    // SetKind takes any number; one beyond the table has no form and must not index it.
-    if (kind_ >= std::size(kMinimumLength))
+    // SetKind takes any number; one beyond the known kinds has no form.
+    if (kind_ >= kKindCount)
         return false;
-    const char* chars = text.GetCString();
-    const uint32_t length = text.GetByteLength();
-    // This length lets the date and time fields below be read without further bounds checks: with
-    // a date and a time, the last digit of the seconds is at position 18.
-    if (length < kMinimumLength[kind_])
-        return false;
+    // The length needs no check of its own: past the end the scanner gives NUL, which is no digit and
+    // no separator, so a text shorter than the form fails at the place where it stops.
+    Scanner scanner(text);
 
     uint32_t year = 0;
     uint32_t month = 0;
     uint32_t day = 0;
-    uint32_t position = 0;
     if (HasDate()) {
         uint32_t hundreds = 0;
         uint32_t units = 0;
-        if (!ReadField(chars, 0, hundreds) || !ReadField(chars, 2, units) || chars[4] != '-' ||
-            !ReadField(chars, 5, month) || chars[7] != '-' || !ReadField(chars, 8, day))
+        if (!scanner.ReadField(hundreds) || !scanner.ReadField(units) || !scanner.Skip('-') ||
+            !scanner.ReadField(month) || !scanner.Skip('-') || !scanner.ReadField(day))
             return false;
         if (month < 1 || month > 12 || day < 1 || day > 31)
             return false;
         year = hundreds * 100 + units;
-        if (HasTime()) {
-            if (chars[10] != 'T')
-                return false;
-            position = 11;
-        }
+        if (HasTime() && !scanner.Skip('T'))
+            return false;
     }
 
     uint32_t hour = 0;
     uint32_t minute = 0;
     uint32_t second = 0;
     if (HasTime()) {
-        if (!ReadField(chars, position, hour) || chars[position + 2] != ':' ||
-            !ReadField(chars, position + 3, minute) || chars[position + 5] != ':' ||
-            !ReadField(chars, position + 6, second))
+        if (!scanner.ReadField(hour) || !scanner.Skip(':') || !scanner.ReadField(minute) ||
+            !scanner.Skip(':') || !scanner.ReadField(second))
             return false;
         if (hour >= 24 || minute >= 60 || second >= 60)
             return false;
-        position += 8;
     }
 
     DateTime value;
@@ -149,18 +176,18 @@
     // From here on nothing fails: the value is stored and valid, and an odd zone text only affects
     // the offset.
     if (HasZone()) {
-        // Steps over the point and one digit: in "09:05:00.5Z" the position goes from 8 to 10, the
-        // "Z".
-        if (position < length && chars[position] == '.')
-            position += 2;
-        if (position >= length || chars[position] == 'Z' || chars[position] == 'z') {
+        // The fraction may have any number of digits: after it, "09:05:00.5Z" and "09:05:00.123Z"
+        // both go on at the "Z". The fraction itself is dropped.
+        scanner.SkipFraction();
+        const char mark = scanner.Peek();
+        if (mark == '\0' || mark == 'Z' || mark == 'z') {
             target_->SetUTCOffset(0, 0);
         } else {
-            const bool negative = chars[position] == '-';
-            // For "2014-03-07T09:05:00+01:00" the position is 19, so the hours start at 20 and the
-            // minutes at 23, past the colon.
-            const int16_t hours = ZoneField(chars, length, position + 1);
-            const int16_t minutes = ZoneField(chars, length, position + 4);
+            const bool negative = mark == '-';
+            // The scanner stays on the sign: in "+01:00" the hours start 1 character ahead of it and
+            // the minutes 4, past the colon.
+            const int16_t hours = ZoneField(scanner, 1);
+            const int16_t minutes = ZoneField(scanner, 4);
             // The sign applies to the minutes as well, also when there are no whole hours to carry it.
             if (negative && hours == 0)
                 target_->SetUTCOffset(0, static_cast<int16_t>(-minutes));
